The options tests do not stop when their own setup fails. If a file left by an earlier run can't be deleted, nobody is told, and the refused-file test can then accept an old copy as one this run made. If an options file can't be written, the test carries on and reports wrong option values that have nothing to do with the cause. A test should end as soon as its files can't be prepared, naming the path concerned. Deleting a file that isn't there must remain fine, and the options tests should cover both the blocked and the absent path.

These tests prepare real files before they call the world. They clear a path with `QFileDeleteA` and put text in place with `WriteOptions`. Both steps can fail for reasons unrelated to the options code, such as a file held open by another process or a folder with the wrong rights. What follows is only meaningful if the preparation worked, and at present nothing enforces that.

The delete is the worse of the two, because its outcome is dropped altogether. The refused-file test removes `w.path + ".refused.1"` precisely because, as its comment says, a copy left by an earlier run would satisfy the check below. If that delete fails, the situation the comment warns about is the one we are in, and the test is silent about it. The text in `garbage` is a constant, so an old copy holds the same bytes a new one would.

Take that as the first example. The old `.refused.1` file exists and can't be removed. Under the present lines the test writes `garbage`, loads, saves and then finds a copy with the right content, whether or not this run kept one, so it can pass wrongly. Under the new lines the test ends at the delete with "leftover file in the way:" followed by the path, before the world has loaded anything.

The write is milder, since its `ASSERT_TRUE` does mark the test as failed. But a fatal assertion only returns from the function it stands in, which is `WriteOptions` and not the test body, and the comment above the helper admits this. As a second example, let `WriteWholeFile` return false in the test that uses `options_values`. Today the helper returns, `LoadOptions` runs without the intended text, and the checks for full screen 1 and language 2 run against a file that was never written. With the new lines the test ends at the write itself, with "could not write" and the path.

For the delete I add a static helper, `DeleteLeftover`, to `OptionsWorld`. It calls `QFileDeleteA` as before and then asserts that nothing exists at the path. I don't test the return value of the delete, because it probably reports an absent file as a failure, and an absent file is the normal state on a first run. Whether the path is free afterwards is the question the tests care about, and `std::filesystem::exists` answers it directly. The file already uses that library for `create_directories`.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which is the means the test library offers to carry a fatal failure from a helper to its caller. Throwing from the helpers would spare the wrapping, but the failure would then be reported as an unexpected exception and not as an ordinary assertion. Returning a bool would also work, yet each caller would have to remember to check it and the message would move away from the place that knows the path. `create_directories` needs no change here, since the overload in use throws on an error and so already leaves the test.

The table test needs some thought because its preparation happens inside a loop. A failed delete or write now ends the whole test, so later rows do not run. I think that is right: all rows share one folder, so a path that is blocked for one row will most likely be blocked for the next. The load and save in the same loop already use `ASSERT_EQ`, so leaving at the first row whose load or save fails is how this test behaves today. The `SCOPED_TRACE` still names the row.

The test around saving while loading also starts by deleting its file. A leftover there would probably look as if the world had written options during a load, which accuses the wrong code. It gets the same treatment. In the read-only test the write is wrapped too, so that the folder is never locked around a file that isn't the one the test means to protect.

The helper is worth pinning down itself, because a check that quietly stopped working would bring back the problem. I need a path that a file delete can't clear on any platform, and a folder with another folder inside it serves, without touching permissions. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` asserts that the helper fails there with the expected text. That macro runs its statement in a static function, which can't use the test's local variables, so the path is built inside the statement. The same test passes an absent path and expects no failure.

No existing expectation about the world changes, and when every delete and write succeeds the world is called in the same order with the same files. The comment above `WriteOptions` has to be rewritten, since it says the calling test goes on after a failed write, which will no longer hold for these tests. The new wording tells the author of the next test to wrap the calls.

@@ -1,6 +1,7 @@
 // The options file (read, written, kept when a save fails), the pending web link, and the layer
 // that owns each pointer gesture.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -49,12 +50,21 @@
         world.GetContext()->m_bFullscreen = 0;
     }
     SharedInfos* Shared() { return world.GetSharedInfos(); }
-    // The assertion here ends only this helper. The calling test goes on after a failed write, and
-    // its own checks then fail on the missing or old file.
+    // The assertions in DeleteLeftover and WriteOptions end only the helper itself. A test calls
+    // both inside ASSERT_NO_FATAL_FAILURE, so that it stops there too and does not go on to judge
+    // the world by files that were never prepared.
+
+    // Frees a path for a test. The result of the delete is not looked at, because a file that was
+    // never there is fine; what counts is that nothing is at the path afterwards.
+    static void DeleteLeftover(const std::string& file)
+    {
+        QFileDeleteA(file.c_str());
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::u8path(file))) << "leftover file in the way: " << file;
+    }
     void WriteOptions(const std::string& text)
     {
         std::filesystem::create_directories(std::filesystem::u8path(folder));
-        ASSERT_TRUE(WriteWholeFile(path, text.data(), text.size()));
+        ASSERT_TRUE(WriteWholeFile(path, text.data(), text.size())) << "could not write " << path;
     }
     // A file that can't be read gives a marker text instead of an empty string, so a missing file
     // and an empty one compare differently.
@@ -107,14 +117,14 @@
         OptionsWorld w("options_table");
         // All rows use the same folder, so the file saved by the row before must go, or the "no
         // file" row would load it.
-        QFileDeleteA(w.path.c_str());
+        ASSERT_NO_FATAL_FAILURE(OptionsWorld::DeleteLeftover(w.path));
         if (!c.text.empty()) {
             std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
             // The load has to accept both forms of the text. The expected file is built the same
             // way for both, so the form that was read does not carry over to the save.
             if (c.scrambled)
                 bytes = ScrambleParameterText(c.text.data(), c.text.size());
-            w.WriteOptions(std::string(bytes.begin(), bytes.end()));
+            ASSERT_NO_FATAL_FAILURE(w.WriteOptions(std::string(bytes.begin(), bytes.end())));
         }
         ASSERT_EQ(QS_OK, w.world.LoadOptions(u"HiddenObjects", nullptr, 0, 0, 1));
         ASSERT_EQ(QS_OK, w.world.SaveOptions());
@@ -127,8 +137,9 @@
 TEST(Options, TheLoadedValuesGoToTheSharedBlock)
 {
     OptionsWorld w("options_values");
-    w.WriteOptions("[OPTIONS]\nENABLE_FULLSCREEN = 1\nCOUNTRY_INDEX = 2\nMUSICS_VOLUME = 150\nSOUNDS_VOLUME = 25\n"
-                   "BRIGHTNESS_VALUE = 300\n");
+    ASSERT_NO_FATAL_FAILURE(
+        w.WriteOptions("[OPTIONS]\nENABLE_FULLSCREEN = 1\nCOUNTRY_INDEX = 2\nMUSICS_VOLUME = 150\nSOUNDS_VOLUME = 25\n"
+                       "BRIGHTNESS_VALUE = 300\n"));
     ASSERT_EQ(QS_OK, w.world.LoadOptions(u"HiddenObjects", nullptr, 0, 0, 1));
     EXPECT_EQ(1, w.world.GetContext()->m_bFullscreen);
     EXPECT_EQ(2, w.Shared()->m_nLanguage);
@@ -166,7 +177,7 @@
 {
     OptionsWorld w("options_readonly");
     const std::string old = OptionsForm(1, 1, 0, 40, 7, 90);
-    w.WriteOptions(old);
+    ASSERT_NO_FATAL_FAILURE(w.WriteOptions(old));
     ASSERT_EQ(QS_OK, w.world.LoadOptions(u"HiddenObjects", nullptr, 0, 0, 1));
     // Differs from the 90 in the file, so a save that got through would change the text compared
     // at the end.
@@ -190,9 +201,9 @@
     const std::string garbage = "\x13\x37 not options at all \xFF\x01 [OTHER]\nKEY = 1\n";
     const std::string copy = w.path + ".refused.1";
     // A copy left by an earlier run would satisfy the check below without this run having made
-    // one.
-    QFileDeleteA(copy.c_str());
-    w.WriteOptions(garbage);
+    // one, so the test can't go on while such a copy is still there.
+    ASSERT_NO_FATAL_FAILURE(OptionsWorld::DeleteLeftover(copy));
+    ASSERT_NO_FATAL_FAILURE(w.WriteOptions(garbage));
     ASSERT_EQ(QS_OK, w.world.LoadOptions(u"HiddenObjects", nullptr, 0, 0, 1));
     ASSERT_EQ(QS_OK, w.world.SaveOptions());
     // Full screen is 1 although the world started in a window: a file that is present but lacks
@@ -203,10 +214,22 @@
     EXPECT_EQ(garbage, std::string(kept.begin(), kept.end()));
 }
 
+// The tests here rely on DeleteLeftover to stop them when a path can't be freed. A folder with
+// something in it stands for such a path: deleting it as a file leaves it where it is.
+TEST(Options, ALeftoverThatCannotBeDeletedIsAFatalFailure)
+{
+    std::filesystem::create_directories(std::filesystem::u8path(ScratchPath("options_leftover") + "/inside"));
+    // The macro runs its statement in a static function, which can't use a local variable of this
+    // test, so the path is built inside the statement.
+    EXPECT_FATAL_FAILURE(OptionsWorld::DeleteLeftover(ScratchPath("options_leftover")), "leftover file in the way");
+    // A path with nothing at it is already free.
+    ASSERT_NO_FATAL_FAILURE(OptionsWorld::DeleteLeftover(ScratchPath("options_leftover") + "/absent"));
+}
+
 TEST(Options, NothingIsSavedWhileLoadingOrWithoutAnApplicationDataFolder)
 {
     OptionsWorld w("options_loading");
-    QFileDeleteA(w.path.c_str());
+    ASSERT_NO_FATAL_FAILURE(OptionsWorld::DeleteLeftover(w.path));
     w.Shared()->m_bLoading = 1;
     // A save during loading reports success although it writes nothing, so the result alone does
     // not tell whether a file exists.
